The tests for reading a text file in pieces check too little. They feed the decoder one byte at a time and compare only the finished text. A decoder that held everything back until the end would therefore pass, although large files rely on text coming out as lines complete.

Please also cover files cut in two at any offset, the text handed out before the end, CP932 lines that include a lone CR, and bytes that changed after the check and must be refused. The reported byte order mark length and UTF-16 byte order should be checked for files that decode.

The contract of TextPieceDecoder has three parts. The pieces together give the text of DecodeTextFile, each call hands out the text up to the last line end that has come, and Decode returns false when the bytes no longer read in the encoding that was settled earlier. The table test covers only the first part, and with a single way of cutting the input.

At present, each case that decodes goes through one loop that passes one byte per call with the end flag unset. An empty call with the flag set follows, and then pieces is compared with c.cp932. Nothing looks at pieces between those calls. A decoder that stored all the bytes and converted them in the last call would satisfy every expectation in that loop, yet it would defeat the purpose of not holding a large file twice.

The one-byte loop also never passes bytes together with the end flag, because its last call is always empty. A real reader may well set the flag on the call that carries the final block. It also never passes a piece that holds a complete line and the start of the next one, which is the normal shape of a block from a file.

I keep the one-byte run, because it splits every multibyte character, surrogate pair and CRLF. Beside it I cut each decodable case in two at every offset from 0 to the size of the input. Offset 0 gives an empty first piece and then the whole file with the end flag set. The last offset gives the whole file and then an empty final call. The offsets between them give every uneven split, so I do not need to pick interesting cuts by hand for each encoding.

Both runs need the same steps: build a decoder, feed it, expect true each time and return the text. I put that in DecodeInPieces, which takes the pieces as string views and sets the end flag on the last one. The failure message carries the index of the piece, and a trace carries the offset of the cut, so a failing split can be identified without a debugger.

The decoder is built from a TextReading, and it takes the encoding, mark and bigEndian from there. The table has no field for the last two. A wrong value would probably show up as wrong text, but the failure would point at the decoder when the fault is in CheckTextFile. I therefore give Case a mark and a bigEndian member with defaults of 0 and false, and I fill them in only where a case differs from those defaults.

Take the case "UTF-16 BE mark", whose four bytes are FE FF 00 61. Today it is fed as four single bytes plus an empty call, and only the final "a" is compared. With the new expectations, mark has to be 2 and bigEndian has to be true. The input is also cut at offsets 0 to 4, which makes five two-piece runs, and each must give "a".

These two values describe files that were read, so I compare them after the continue that skips refused cases. I compare bigEndian only when the encoding found is kUtf16, because byte order means nothing for the other encodings. The case without a mark that is big-endian by its zeros is useful here: its mark is 0 while bigEndian is true, so the two members are checked independently.

The line cases at the end of the table cover UTF-16 and EUC-JP, and I add one for CP932. It uses ソ, whose trail byte is 5C, then a lone CR, a CRLF and an empty line. Asking for kCp932 keeps encoding detection out of the case, so it is purely about cutting and joining. The expected text is the input itself.

How much text comes out early needs its own test, because it needs an expectation after the first call, and the table has only one for the end. Each case there has a first piece, the rest of the file, the text expected after the first call and the text that the rest adds. For the UTF-16 LE bytes FF FE 61 00 0A 00 62 followed by 00, the first call must give exactly "a\n", and the second must complete it to "a\nb". The present loop would accept an empty string at that point.

One case in that test guards against a specific mistake. U+300A in big-endian UTF-16 is the bytes 30 0A, and 0A on its own looks like a line feed. A decoder that searched the raw bytes for line ends would hand the character out too soon. The expected early text is empty, and the character arrives with the "b" that follows it. Another case cuts inside U+1F600, which becomes a reference, so that no part of the reference may appear early.

I leave out any exact expectation for a first piece that ends in CR. The decoder may treat that CR as a line end at once, or it may wait to see whether an LF follows, and the header does not say which. The two-way cuts still cover that position, because there I only require the joined text to be right.

The refusal test checks one set of bytes and then decodes another with the same reading, which is what happens when a file changes between the two passes. The changed bytes are a byte that starts no CP932 character, CP932 text in a UTF-8 file, an odd last byte of UTF-16, a lone low surrogate, and an EUC-JP lead byte without its trail. I first confirm that CheckTextFile refuses the changed bytes, so that a false from Decode is clearly the right answer. I pass them in a single call with the end flag set, because a truncated character can be called bad only once the end is known.

I do not check what the output string holds after a refusal, since the header promises nothing about it. These tests go through the public interface alone, and what they expect follows from the header's description of Decode and TextReading. The opening comment of the file describes only the byte-at-a-time run, so I extend it to name the cuts at every offset and the two further tests.

@@ -3,11 +3,16 @@
  * detection. Each table case gives the bytes, the asked encoding and the expected result. That
  * result is the encoding found plus either the converted text, or the first bad line and the
  * encodings offered as readers. Every case runs through both DecodeTextFile and CheckTextFile,
- * which must agree. Cases that decode are then fed to TextPieceDecoder a byte at a time, to show
- * that decoding in pieces gives the same text as decoding the whole file.
+ * which must agree. Cases that decode are then fed to TextPieceDecoder a byte at a time and cut in
+ * two at every offset, to show that decoding in pieces gives the same text as decoding the whole
+ * file. Two further tests pin down how much text a call hands out before the end of the file, and
+ * that bytes changed since the check are refused.
  */
 #include "core/text/text_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using test::Sj;
+
+// The text a new decoder gives for `pieces`, the last of which ends the file. Every call must
+// succeed.
+std::string DecodeInPieces(const TextReading& reading,
+                           const std::vector<std::string_view>& pieces) {
+  TextPieceDecoder decoder(reading);
+  std::string cp932;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(decoder.Decode(pieces[i], i + 1 == pieces.size(), cp932)) << "piece " << i;
+  }
+  return cp932;
+}
 
 TEST(TextFileTest, FindsTheEncodingAndRefusesBytesNotInIt) {
   struct Case {
@@ -26,6 +43,8 @@
     std::string cp932;  // expected text, or the bad line's number as text
     int badLine = 0;
     std::vector<TextEncoding> readers = {};  // when refused
+    std::size_t mark = 0;                    // when read: bytes of the byte order mark
+    bool bigEndian = false;                  // when read as UTF-16
   };
   using enum TextEncoding;
   // Characters CP932 cannot hold come out as &#x…; references, as in the UTF-16 cases with a
@@ -36,17 +55,17 @@
       {"a UTF-8 mark on ASCII",
        "\xEF\xBB\xBF"
        "a",
-       TextEncoding::kAuto, TextEncoding::kUtf8, "a"},
+       TextEncoding::kAuto, TextEncoding::kUtf8, "a", 0, {}, 3},
       {"CP932", Sj("あｱ"), TextEncoding::kAuto, TextEncoding::kCp932, Sj("あｱ")},
       {"UTF-16 LE mark",
        std::string("\xFF\xFE"
                    "a\0\x3D\xD8\x00\xDE",
                    8),
-       TextEncoding::kAuto, TextEncoding::kUtf16, "a&#x1F600;"},
+       TextEncoding::kAuto, TextEncoding::kUtf16, "a&#x1F600;", 0, {}, 2},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0a", 4), TextEncoding::kAuto, TextEncoding::kUtf16,
-       "a"},
+       "a", 0, {}, 2, true},
       {"UTF-16 asked, no mark, big-endian by its zeros", std::string("\0a\0b", 4),
-       TextEncoding::kUtf16, TextEncoding::kUtf16, "ab"},
+       TextEncoding::kUtf16, TextEncoding::kUtf16, "ab", 0, {}, 0, true},
       {"UTF-16 asked, no mark, little-endian", std::string("a\0b\0", 4), TextEncoding::kUtf16,
        TextEncoding::kUtf16, "ab"},
       {"UTF-16 asked, no mark, no zeros: little-endian", "\xE5\x65\x2C\x67\x9E\x8A",
@@ -54,7 +73,7 @@
       {"UTF-8 asked skips its mark",
        "\xEF\xBB\xBF"
        "b",
-       TextEncoding::kUtf8, TextEncoding::kUtf8, "b"},
+       TextEncoding::kUtf8, TextEncoding::kUtf8, "b", 0, {}, 3},
       {"CP932 asked takes valid UTF-8 as CP932", "\xE6\x97\xA5", TextEncoding::kCp932,
        TextEncoding::kCp932, "\xE6\x97\xA5"},
       {"a lead byte without its trail",
@@ -128,9 +147,11 @@
       {"UTF-8 lines", "\xE3\x81\x82\r\n\xF0\x9F\x98\x80\n\xE3\x81\x84", kAuto, kUtf8,
        Sj("あ") + "\r\n&#x1F600;\n" + Sj("い")},
       {"UTF-16 lines", std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00\0\r\0\n\x30\x42", 16), kAuto,
-       kUtf16, "a\n&#x1F600;\r\n" + Sj("あ")},
+       kUtf16, "a\n&#x1F600;\r\n" + Sj("あ"), 0, {}, 2, true},
       {"EUC-JP lines", "\xA4\xA2\n\x8E\xB1\r\n\xA4\xA4", kEucJp, kEucJp,
        Sj("あ") + "\n" + Sj("ｱ") + "\r\n" + Sj("い")},
+      {"CP932 lines, one ended by a lone CR", Sj("ソ\rあ\r\n\r\nｱ"), kCp932, kCp932,
+       Sj("ソ\rあ\r\n\r\nｱ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,17 +168,88 @@
     EXPECT_EQ(reading.readers, c.readers);
     // Refused files stop here, because piece decoding is checked only for input that decodes.
     if (c.badLine != 0) continue;
-    // A byte at a time, as the pieces of a file may cut it.
+    EXPECT_EQ(reading.mark, c.mark);
+    if (c.found == kUtf16) {
+      EXPECT_EQ(reading.bigEndian, c.bigEndian);
+    }
+    // One byte per call splits every multibyte character, surrogate pair and CRLF across calls, so
+    // the decoder must carry partial input from one call to the next. The empty last piece flushes
+    // whatever the decoder still holds.
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    single.push_back({});
+    EXPECT_EQ(DecodeInPieces(reading, single), c.cp932);
+    // Cut in two at every offset; at the ends one of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeInPieces(reading, {bytes.substr(0, cut), bytes.substr(cut)}), c.cp932);
+    }
+  }
+}
+
+TEST(TextFileTest, HandsOutPiecesUpToTheLastLineEnd) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string rest;
+    TextEncoding asked;
+    std::string early;  // expected text after `first`
+    std::string late;   // what `rest`, up to the end of the file, adds to it
+  };
+  using enum TextEncoding;
+  const std::vector<Case> cases = {
+      {"a line without its end", "ab", "c\nd", kCp932, "", "abc\nd"},
+      {"two lines and a part", Sj("あ\r\nb\nソ"), "d", kCp932, Sj("あ\r\nb\n"), Sj("ソd")},
+      {"UTF-8 cut in a character", "\xE3\x81\x82\n\xE3\x81", "\x84", kUtf8, Sj("あ\n"), Sj("い")},
+      {"UTF-8 cut in a reference", "x\n\xF0\x9F", "\x98\x80", kUtf8, "x\n", "&#x1F600;"},
+      {"UTF-16 LE cut in a unit",
+       std::string("\xFF\xFE"
+                   "a\0\n\0b",
+                   7),
+       std::string("\0", 1), kAuto, "a\n", "b"},
+      {"UTF-16 BE: the 0A byte of U+300A ends no line", "\xFE\xFF\x30\x0A", std::string("\0b", 2),
+       kAuto, "", Sj("《b")},
+      {"EUC-JP cut in a character", "\xA4\xA2\n\xA4", "\xA4", kEucJp, Sj("あ\n"), Sj("い")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextReading reading = CheckTextFile(c.first + c.rest, c.asked);
+    EXPECT_EQ(reading.badLine, 0);
     TextPieceDecoder decoder(reading);
-    std::string pieces;
-    // One byte per call splits every multibyte character, surrogate pair and CRLF across calls, so
-    // the decoder must carry partial input from one call to the next. Each call on valid input
-    // returns true.
-    for (const char& byte : c.bytes) EXPECT_TRUE(decoder.Decode({&byte, 1}, false, pieces));
-    // An empty last call with the end flag set flushes whatever the decoder still holds. The text
-    // appended over all calls must then equal the whole-file result.
-    EXPECT_TRUE(decoder.Decode({}, true, pieces));
-    EXPECT_EQ(pieces, c.cp932);
+    std::string text;
+    EXPECT_TRUE(decoder.Decode(c.first, false, text));
+    EXPECT_EQ(text, c.early);
+    EXPECT_TRUE(decoder.Decode(c.rest, true, text));
+    EXPECT_EQ(text, c.early + c.late);
+  }
+}
+
+TEST(TextFileTest, RefusesPiecesChangedSinceTheCheck) {
+  struct Case {
+    const char* what;
+    std::string checked;
+    std::string changed;  // what the file holds when it is read again
+    TextEncoding asked;
+  };
+  using enum TextEncoding;
+  const std::vector<Case> cases = {
+      {"a byte no CP932 character starts with", "a", "\x80", kCp932},
+      {"CP932 in place of UTF-8", "\r\n\xE3\x81\x82", Sj("\r\nあ"), kUtf8},
+      {"an odd last byte of UTF-16", std::string("\xFE\xFF\0a\0b", 6),
+       std::string("\xFE\xFF\0a\0", 5), kAuto},
+      {"a low surrogate alone", std::string("\xFF\xFE\x42\x30", 4),
+       std::string("\xFF\xFE\x00\xDC", 4), kAuto},
+      {"an EUC-JP lead byte alone", "a\n\xA4\xA2", "a\n\xA4", kEucJp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextReading reading = CheckTextFile(c.checked, c.asked);
+    EXPECT_EQ(reading.badLine, 0);
+    EXPECT_NE(CheckTextFile(c.changed, c.asked).badLine, 0);
+    TextPieceDecoder decoder(reading);
+    std::string text;
+    EXPECT_FALSE(decoder.Decode(c.changed, true, text));
   }
 }
 
